Travailleur loses track when one task is launched behind another. EnCours() turns false as soon as a task's work ends, before the interface receives TacheFinie, and even if another task is still waiting or running. Launching a task also erases a stop request aimed at the one before it, so a program the student asked to stop can carry on.

EnCours() should stay true until the end of the last launched task is announced, or until Terminer succeeds. A stop should apply to the tasks already launched when it is requested, and not to later ones.

The state the interface relies on is a single flag, enCours_. Lancer sets it to true, and Executer sets it to false on the worker thread just before posting the lambda that emits TacheFinie. A boolean cannot say how many tasks are outstanding, and this one is cleared on a different thread from the one that learns about the end. Both points lead to wrong answers at the boundary between two tasks.

Take a single task A first. A finishes, the worker thread writes enCours_ = false, and the report waits in the interface's event queue. If a click handled at that moment finds EnCours() false and launches B, Lancer sets the flag back to true, and A's report is delivered afterwards. The window then receives an Instantane that describes A while B is running. If I clear the flag in the lambda that emits the signal, the interface sees the worker as free and receives the report in the same step.

Moving the assignment is not enough when A and B are launched back to back. Today the flag goes true, true, then false when A ends, although B still has to run. With a count, enVol is 1 after A and 2 after B. A's report brings it to 1, so enCours_ stays true, and B's report brings it to 0. Lancer and the reporting lambda both run on the interface thread, so a plain int is enough for the count. enCours_ remains the value that EnCours() publishes.

The stop request has a related fault. Lancer calls ReprendreApresArret unconditionally, and that sets the host's arret_ to false. Suppose A is the very first task and is still waiting for its turn. DemanderArret raises arret_, but interp_ is still null, so no interpreter can be told. If B is launched before A starts, Lancer erases the only trace of the stop. Executer then finds hote_.ArretDemande() false, and A runs as if nobody had asked it to stop. Once the interpreter exists its own flag is raised as well, but a wait inside the host probably watches arret_ and could miss a stop that is erased too soon.

The obvious alternative is to clear the stop at the start of each task on the worker thread. The existing comment in Lancer rejects that for a good reason: a stop requested while the task waits its turn must count. I keep that rule for a task launched when nothing is outstanding, so the stop is still cleared immediately in Lancer. Only a task launched behind another one defers the clearing to its own turn, because until then the stop belongs to the tasks ahead of it.

At that turn the worker has to know whether the pending stop also targets the new task. Numbering the tasks answers this. DemanderArret records the number of the last task launched, and a deferred task erases the stop only if its own number is greater. With A as 1 and B as 2, a stop between the two launches records 1, so A keeps its stop and B clears it because 1 < 2. A stop after both launches records 2, so B leaves it in place and both tasks see it.

The comparison and the clearing must form one step with respect to a new stop. Otherwise the worker could find no stop for B, the interface could then request one, and the worker would erase it. A mutex covers the recording on one side and the comparison with the clearing on the other. DemanderArret records the number before it calls the host. If the recording comes after the worker's step, arret_ is therefore raised after the clearing and survives. I do not hold the lock during hote_.DemanderArret(), because that call signals the interface and slots may run inside it.

This tracking needs somewhere to live, and the class declaration should not change for it. contexte_ is already an object created here that receives the tasks, so it can be a small QObject subclass local to this file. It needs no signals of its own, and since QObject's destructor is virtual, deleting it through the existing pointer is still correct.

Terminer needs attention because the flag now falls only when a report is delivered. The thread can finish during fil_.wait(10), after which the loop exits without another processEvents, and a report may still be queued. Once the wait succeeds nothing can be running, so Terminer resets both the count and enCours_. That also covers a task whose turn never came before the thread quit, for which the flag stays true today. A report delivered after that point finds enVol at 0, so the lambda decrements only a positive count and still emits TacheFinie.

For a caller, TacheFinie is still emitted once for each task that completes. During the signal for the last outstanding task EnCours() is already false, so a slot that launches the next task straight away starts from a free worker. The visible difference is that EnCours() remains true a little longer, until the interface processes its events. A caller that polled it without running the event loop would wait forever; I do not expect any, but it has to be checked in the window's code.

A test should launch two tasks in a row and check that EnCours() is true during the first TacheFinie and false during the second. A second test should hold the first task back, request a stop, launch another task, and check that the stop is still visible to the first and gone for the second. A variant with the stop requested after both launches should show it to both. A last test should check that EnCours() is false as soon as Terminer returns true, without processing any further events.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <mutex>
 
 #include "desktop/hote_bureau.h"
 #include "rendu/surface_qimage.h"
@@ -12,12 +13,43 @@
 
 namespace gelim {
 
+namespace {
+
+// L'objet du fil de travail qui reçoit les tâches, et leur suivi : elles sont
+// numérotées à partir de 1, dans l'ordre où l'interface les confie.
+class Contexte : public QObject {
+public:
+    // Touchés par le seul fil de l'interface.
+    uint64_t derniere = 0;  // le numéro de la dernière tâche confiée
+    int enVol = 0;          // les tâches dont la fin n'est pas encore annoncée
+
+    // Fil de l'interface : l'arrêt vise toutes les tâches déjà confiées.
+    void NoterLArret() {
+        std::lock_guard<std::mutex> verrou(mArret_);
+        arretJusqua_ = derniere;
+    }
+    // Fil de travail, au tour d'une tâche : l'arrêt des précédentes ne la concerne
+    // pas. Sous le verrou : un arrêt qui la vise n'est jamais effacé.
+    void EffacerLArretDesPrecedentes(HoteBureau& hote, uint64_t numero) {
+        std::lock_guard<std::mutex> verrou(mArret_);
+        if (arretJusqua_ < numero) hote.ReprendreApresArret();
+    }
+
+private:
+    std::mutex mArret_;
+    uint64_t arretJusqua_ = 0;  // la dernière tâche visée par un arrêt
+};
+
+Contexte& Suivi(QObject* contexte) { return *static_cast<Contexte*>(contexte); }
+
+}  // namespace
+
 Travailleur::Travailleur(HoteBureau& hote, SurfaceQImage& dessin, SurfaceQImage& vue, SurfaceQImage& precedent,
                          QObject* parent)
     : QObject(parent), hote_(hote), dessin_(dessin), vue_(vue), precedent_(precedent) {
     fil_.setObjectName(QStringLiteral("interprete"));
     fil_.setStackSize(uint(kPileDeLEvaluation));  // les récursions profondes de l'élève
-    contexte_ = new QObject;
+    contexte_ = new Contexte;
     contexte_->moveToThread(&fil_);
     fil_.start();
 }
@@ -39,13 +71,23 @@
 }
 
 void Travailleur::Lancer(std::function<void(Interp&)> tache) {
+    Contexte& suivi = Suivi(contexte_);
+    const uint64_t numero = ++suivi.derniere;
+    const bool derriere = suivi.enVol++ > 0;
     // Une nouvelle tâche part sans demande d'arrêt. On l'efface ici, pas au
     // début de la tâche : un arrêt demandé pendant qu'elle attend son tour compte.
-    hote_.ReprendreApresArret();
+    // Derrière une autre tâche, l'arrêt en cours est celui de l'autre : il n'est
+    // effacé qu'au tour de la nouvelle, s'il ne la vise pas aussi.
+    if (!derriere) hote_.ReprendreApresArret();
     hote_.OublierLaTortue();
     enCours_ = true;
     QMetaObject::invokeMethod(
-        contexte_, [this, t = std::move(tache)] { Executer(t); }, Qt::QueuedConnection);
+        contexte_,
+        [this, &suivi, numero, derriere, t = std::move(tache)] {
+            if (derriere) suivi.EffacerLArretDesPrecedentes(hote_, numero);
+            Executer(t);
+        },
+        Qt::QueuedConnection);
 }
 
 void Travailleur::Executer(const std::function<void(Interp&)>& tache) {
@@ -74,9 +116,17 @@
     e.instructionEffacable = InstructionEffacable(I);
     e.nombresVivants = gelim::NombresVivants(I);
     if (hote_.PanneauOuvert()) e.releve = std::make_shared<const ReleveDesVariables>(ReleverLesVariables(I));
-    enCours_ = false;
+    // La fin compte quand l'interface l'apprend : le fil n'est pas dit libre avant,
+    // ni tant qu'une autre tâche est en vol.
     QMetaObject::invokeMethod(
-        this, [this, e] { emit TacheFinie(e); }, Qt::QueuedConnection);
+        this,
+        [this, e] {
+            Contexte& suivi = Suivi(contexte_);
+            if (suivi.enVol > 0) --suivi.enVol;
+            enCours_ = suivi.enVol > 0;
+            emit TacheFinie(e);
+        },
+        Qt::QueuedConnection);
 }
 
 int64_t Travailleur::NombresVivants() const {
@@ -85,6 +135,8 @@
 }
 
 void Travailleur::DemanderArret() {
+    // Avant l'hôte : une tâche qui prend son tour n'efface pas l'arrêt qui la vise.
+    Suivi(contexte_).NoterLArret();
     hote_.DemanderArret();
     if (Interp* I = interp_.load()) DemanderLArret(*I);
 }
@@ -104,6 +156,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (chrono.elapsed() > delaiMs) return false;
     }
+    // Le fil est fini : rien ne tourne plus, même si une fin reste à annoncer.
+    Suivi(contexte_).enVol = 0;
+    enCours_ = false;
     return true;
 }
 
